In the table-driven cache tests, one bad case hides the rest. If a case logs an unexpected number of lines, or its oversized file or FIFO cannot be made, the whole test ends there and the later cases are not judged. When the count is wrong, the report also gives only numbers, not the lines that were logged. Such a case should fail by itself while the others still run, and a failed log check in these tests should show what was logged. What is required of each case stays as strict as it is now.

The table-driven tests here walk over an array of cases, clear `logLines`, ask a cache for something it must refuse, and then judge what was logged. The trouble is how they judge it. Before looking into a line they write `ASSERT_EQ(logLines.size(), 1u)`, or in the bad-sheets loop `ASSERT_FALSE(logLines.empty())`. A failing ASSERT in GoogleTest returns from the function it stands in, and that function is the test body, not one round of the loop. So the first case with a wrong line count ends the test, and every entry after it goes unjudged.

The reason for the ASSERT is sound: `logLines[0]` and `logLines.back()` on an empty vector are undefined behaviour, so something has to stand between the count and the indexing. What is wrong is only the reach of that guard. It should protect the find calls of one case, but it also cancels the cases that follow, which do not depend on it, because each of them clears `logLines` for itself.

Take the loop that overwrites `bad.plist` in each round, and suppose that for its first entry the program logs the expected `sprite sheet "bad.plist": frame "f.png" has ...` line and then a second complaint. Today `logLines.size()` is 2, the ASSERT reports 2 against 1 and returns. Nobody learns whether the later entries are refused correctly, and the report does not say what the second line was. That second line is the very thing one needs in order to find the cause.

The oversized-file loop has the same flaw one step earlier. `ASSERT_EQ(::truncate(path.c_str(), c.size), 0)` prepares a single case, yet a file system that refuses the size for one entry ends the test for the following entry as well. The `mkfifo` call in the test about what stands in a picture's place is similar: it serves the FIFO case alone, but its ASSERT stands before the loop, so a file system without FIFOs would keep the folder, the device and the missing file from being looked at.

I want the guard to live in a function that returns a value instead of leaving its caller. GoogleTest has `::testing::AssertionResult` for this. A fixture member checks the count, returns a failure early when there is nothing safe to index, and otherwise searches the line. The loop passes the result to `EXPECT_TRUE`, which records the failure and goes on. The early return protects the indexing just as the ASSERT does, but it ends only the helper.

There are two other ways. One is to write an `if` with `ADD_FAILURE` and `continue` into each of the five loops, which repeats the same small block and makes it easy to forget the logged lines in one of them. The other is to turn the tables into parameterised tests, so that every entry gets a fixture of its own. That would be wrong for the `bad.plist` loop, because its rounds share one cache on purpose: a refusal remembered by file name from an earlier round must show up as a failure, and fresh caches would hide it.

Two helpers are enough, because there are two different rules. `onlyLineHas` demands exactly one line. `lastLineHas` demands at least one and examines the last. The bad-sheets loop needs the second one: its comment says that the number of lines is left open, and I have no ground to tighten that here, since a sheet whose picture is missing may well log about the picture first. Once the count is right, `onlyLineHas` can hand over to `lastLineHas`, because the only line is also the last one.

Both take a list of parts, since some cases look for a file name as well as a problem. Today these are two separate EXPECTs, and both can fail in one run. To lose nothing, the helper must not stop at the first missing part, so it collects all of them and names them together. With the single line `sheet: first problem` and the parts `sheet`, `second` and `third`, the message says that the last line lacks `"second" "third"`, followed by the line itself.

The failure text also carries every line in `logLines`, or says that nothing was logged. In the example of the two complaints, the result is still a failure for that entry, but now it prints `2 logged:` with both lines below it, and the loop moves on to the next entry. The `SCOPED_TRACE` in each loop still says which case it was, so the failures of several cases can be told apart.

For `truncate`, a plain EXPECT is not quite right. If the file cannot be grown, it keeps its small size, and asking a cache for it would add failures that say nothing about the size limit. So that case reports the path and the system's reason and goes on to the next one. I copy the text of `std::strerror(errno)` into a string before building the failure, because the allocations behind the message could change `errno`. This brings in `<cerrno>` and `<cstring>`.

For `mkfifo`, an EXPECT is enough. If the call fails, the test is already marked as failed with the call named. The FIFO case in the loop then fails as well, since nothing of that name stands there, and the other cases are judged as usual. There is no danger of blocking either, because a FIFO that was not made cannot be opened.

Nothing may become looser through this. The count of one is still required in the four loops that require it now, the bad-sheets loop still needs a line to be there, and each text that is searched for today is still searched for. An EXPECT that fails marks the test as failed exactly as an ASSERT does, so only the amount of information changes, not the verdict. As long as the program behaves as these tests expect, each of them passes as before.

The loops now lean on the helpers, and a helper that always returned success would silently switch off many checks. So the helpers deserve a test of their own, which fills `logLines` by hand. With no line at all, both must fail without touching the empty vector. With one line, `onlyLineHas` must accept parts that are there and name all those that are not. With two lines, `lastLineHas` must look at the second only, while `onlyLineHas` must refuse and show both.

That test needs no cache and no file, so it says nothing about the engine and depends only on the fixture. `logLines` is an ordinary vector of strings in the `EngineTest` base, filled by the log sink, and assigning to it directly is safe within one test because each test gets a new fixture object. The helpers take a `std::vector<std::string>`, so the file includes `<vector>` itself rather than relying on the fixture's header for it.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/cache/SheetPlist.h"
 #include "engine/cache/SpriteFrameCache.h"
@@ -82,6 +85,33 @@
         // A failing ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(IMG_SavePNG(surface, (folder / name).c_str()), 0);
         SDL_FreeSurface(surface);
+    }
+    // Every line logged so far, one below the other, for the message of a failed check.
+    std::string loggedLines() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = std::to_string(logLines.size()) + " logged:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
+    }
+    // Whether there is a log line and the last one holds every one of `parts`. This returns a
+    // result for EXPECT_TRUE because an ASSERT in the loop of a table-driven test would end the
+    // whole test, and the cases after the failing one would never be judged.
+    ::testing::AssertionResult lastLineHas(const std::vector<std::string>& parts) const {
+        if (logLines.empty()) return ::testing::AssertionFailure() << loggedLines();
+        // All the missing parts are named, not just the first.
+        std::string lacking;
+        for (const std::string& part : parts) {
+            if (logLines.back().find(part) == std::string::npos) lacking += " \"" + part + "\"";
+        }
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line lacks" << lacking << "; " << loggedLines();
+    }
+    // The same, where exactly one line may have been logged.
+    ::testing::AssertionResult onlyLineHas(const std::vector<std::string>& parts) const {
+        if (logLines.size() != 1) {
+            return ::testing::AssertionFailure() << "expected exactly one log line; " << loggedLines();
+        }
+        return lastLineHas(parts);
     }
     TempFolder folder;
 };
@@ -163,11 +193,9 @@
         if (!c.contents.empty()) folder.write(c.name, c.contents);
         logLines.clear();
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.name));
-        ASSERT_FALSE(logLines.empty());
         // Only the last line is examined and the number of lines is left open, so the line about
         // the sheet has to come last.
-        EXPECT_NE(logLines.back().find(c.name), std::string::npos) << logLines.back();
-        EXPECT_NE(logLines.back().find(c.problem), std::string::npos) << logLines.back();
+        EXPECT_TRUE(lastLineHas({c.name, c.problem}));
     }
 }
 
@@ -209,9 +237,7 @@
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad.plist"));
         // A refused sheet must leave no frame behind.
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png"), nullptr);
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find("sprite sheet \"bad.plist\": frame \"f.png\" has"), std::string::npos)
-            << logLines[0];
+        EXPECT_TRUE(onlyLineHas({"sprite sheet \"bad.plist\": frame \"f.png\" has"}));
     }
 }
 
@@ -239,8 +265,7 @@
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad.plist"));
         // Exactly one line: the sheet reports the refusal, and no second complaint about the
         // picture may follow.
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(c.expected), std::string::npos) << logLines[0];
+        EXPECT_TRUE(onlyLineHas({c.expected}));
     }
 }
 
@@ -264,16 +289,20 @@
         const std::string path = folder.write(c.name, c.start);
         // Growing a file with truncate adds a hole that reads as zeros and takes up no data blocks
         // on file systems with sparse files.
-        ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
+        if (::truncate(path.c_str(), c.size) != 0) {
+            // The file is still small, so asking for it would say nothing about the limit. Only
+            // this case is lost. The reason is copied before anything else can change errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot grow " << path << " to " << c.size << " bytes: " << reason;
+            continue;
+        }
         logLines.clear();
         // The ending picks the cache to ask; both have to refuse by size and with a single line.
         const bool loaded = std::string(c.name).ends_with(".plist")
                                 ? SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.name)
                                 : TextureCache::getInstance()->addImage(c.name) != nullptr;
         EXPECT_FALSE(loaded);
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(c.name), std::string::npos) << logLines[0];
-        EXPECT_NE(logLines[0].find(c.expected), std::string::npos) << logLines[0];
+        EXPECT_TRUE(onlyLineHas({c.name, c.expected}));
     }
 }
 
@@ -328,7 +357,8 @@
     std::filesystem::create_directories(folder / "folder.png");
     // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has
     // to be known before it is opened or this test would hang.
-    ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0600), 0);
+    // Where no FIFO can be made, its own case fails below and the other cases are still judged.
+    EXPECT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0600), 0);
     // The absolute /dev/null is taken as it stands, while the other names go through the asset
     // folder. Each kind of obstacle needs wording of its own rather than a general failure.
     const struct {
@@ -344,9 +374,35 @@
         SCOPED_TRACE(c.name);
         logLines.clear();
         EXPECT_EQ(TextureCache::getInstance()->addImage(c.name), nullptr);
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(c.expected), std::string::npos) << logLines[0];
-    }
+        EXPECT_TRUE(onlyLineHas({c.expected}));
+    }
+}
+
+// The table-driven tests rest on lastLineHas and onlyLineHas, so what these accept, and what they
+// say when they refuse, is checked here on lines put in by hand.
+TEST_F(CacheTest, TheLogChecksCountTheLinesAndNameWhatIsLacking) {
+    // Without any line there is nothing to look into, which is a failure and not a crash.
+    EXPECT_FALSE(lastLineHas({"sheet"}));
+    EXPECT_FALSE(onlyLineHas({"sheet"}));
+
+    logLines = {"sheet: first problem"};
+    EXPECT_TRUE(lastLineHas({"sheet", "first problem"}));
+    EXPECT_TRUE(onlyLineHas({"sheet", "first problem"}));
+    const ::testing::AssertionResult lacking = onlyLineHas({"sheet", "second", "third"});
+    EXPECT_FALSE(lacking);
+    const std::string lackingMessage = lacking.message();
+    EXPECT_NE(lackingMessage.find("lacks \"second\" \"third\""), std::string::npos) << lackingMessage;
+    EXPECT_NE(lackingMessage.find("sheet: first problem"), std::string::npos) << lackingMessage;
+
+    logLines = {"sheet: first problem", "sheet: second problem"};
+    EXPECT_TRUE(lastLineHas({"second problem"}));
+    EXPECT_FALSE(lastLineHas({"first problem"}));
+    // One line too many is refused although the last one fits, and the message shows them both.
+    const ::testing::AssertionResult crowded = onlyLineHas({"second problem"});
+    EXPECT_FALSE(crowded);
+    const std::string crowdedMessage = crowded.message();
+    EXPECT_NE(crowdedMessage.find("sheet: first problem"), std::string::npos) << crowdedMessage;
+    EXPECT_NE(crowdedMessage.find("sheet: second problem"), std::string::npos) << crowdedMessage;
 }
 
 // Parses the text directly, without folder, cache or picture. The sheet writes one rectangle with
